While the game has the screen, the overlays still do work that leads to nothing. Each drawn frame measures text to get the panels' line height, even when no panel of text is up. Each mouse, finger, stick and sensor movement also goes through the ranking of the overlays, although no overlay takes movement. Both happen constantly during a hunt.

Please make a frame without a text panel skip that measurement, and let movement pass straight to the game, without being offered to the settings panel either. What is drawn, and which presses are taken, must stay as they are.

Two functions here run all the time, whether or not an overlay is up: draw() once for each drawn frame, and handle() for the events that arrive. For most of a session the game has the screen and nothing is in front. That is the case that should cost least, and at present it pays for work that only an open panel needs.

In draw(), the line const Metrics sizes = metrics(r) is unconditional. metrics() calls r.measure(font_, body, "Ag") to get the line height. The call builds a std::string for "Ag" and then asks the renderer for the size of a text, which probably means at least a cache lookup keyed by font, size and text. The result goes only to drawTextBox, drawLeaderboard, drawPage and drawHelp. The quit box and the settings panel are drawn without sizes. The only other value draw() takes from it is sizes.s, and metrics() gets that from uiScale(r) without measuring anything.

Take a frame in a hunt with no panel up and an s of 1. Today it measures "Ag" at a body size of 24, copies s out of the result, and then every condition that would use the line height is false. With the new code the same frame calls uiScale(r) for s and never reaches metrics(). A frame with only the settings panel open saves the measurement too, since settings_.draw takes just the renderer and the font.

The panels can be stacked, so I don't want to simply move the metrics() call into each branch. With the help over a page, that would measure twice where the present code measures once. Instead, draw() holds an empty std::optional<Metrics> and a small lambda that fills it on first use and returns a reference to it afterwards. The help over a page then still costs one measurement, and so does a single message box. The optional lives for one call of draw(), so a resized frame cannot meet sizes from an earlier one.

Keeping the line height from frame to frame would also save the measurement while a panel stays open. However, it would need state that has to be matched against the frame size and the font, and the class declaration would have to hold it. An open panel sets and draws whole lines of text anyway, so one short measurement matters little there. The waste worth removing is in the frames that show no text panel.

draw() also asks front() twice, once before the focus ring, gear and hint, and once for the direction of the toasts. front() tests the overlays one after another, and when nothing is up it has to go through them all. Drawing should not open or close an overlay, so one answer can serve both places. I keep it in inFront, which also makes it plain that the hint and the toasts are placed under the same condition.

On the input side, handle() begins with front() for any event. A moving mouse, a stick or a pad's motion sensor can send many events between two frames, and each of them is ranked and then passed on. With nothing in front it goes to handleUncovered, with the settings panel open it goes to settings_.handle, and otherwise isPress turns it away. The contract of the overlays is that presses are taken while releases, motion and sticks go through to the game, so the answer for motion should be false in every one of these cases.

The new isMotion helper recognises mouse, finger, joystick axis, controller axis and sensor events, and handle() returns false for them before it calls front(). For an SDL_MOUSEMOTION with the settings panel open, the present code ranks the overlays and calls settings_.handle with a mapper, while the new code returns false at once. An SDL_MOUSEBUTTONDOWN in the same state is not motion, so it still reaches settings_.handle as before.

The list has to stay narrow. Releases and typed text are not presses either, but the settings panel may need them, so they still reach it ahead of the isPress filter. The comment there says that the panel sees motion, which stops being true, so it has to name releases and typed text instead. It still has to be checked that neither settings_.handle nor handleUncovered does something quietly with motion, such as highlighting a row under the pointer. The described behaviour of the panel gives no sign of it, as its highlight moves with the keys and the d-pad.

A test should pin down that handle() returns false for mouse motion and for a controller axis event, with nothing up, with a page up and with the settings panel open, and that a click in the last two cases is still taken. For drawing, the existing overlay tests probably cover the panels. One more useful case is the help over a page, since there two panels share the sizes that the first one caused to be measured.

@@ -12,6 +12,24 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace host {
+
+namespace {
+
+// What a moving mouse, finger, stick or motion sensor sends, often many times between two frames.
+// None of it is a press, and no overlay acts on it.
+bool isMotion(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+        case SDL_JOYAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERSENSORUPDATE:
+        case SDL_SENSORUPDATE: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Keeps an open flag and the contents for each of the window's own overlays, and works out the
 // rest from them. front() ranks the open ones, handle() sends an event to the one that ranks
@@ -143,9 +161,12 @@
 }
 
 bool Overlays::handle(const SDL_Event& e) {
+    // Motion goes to the game whatever is in front, so it leaves before the overlays are ranked.
+    if (isMotion(e)) return false;
     const Kind kind = front();
-    // Asked before the isPress() filter, so the settings panel also sees releases and motion and
-    // decides itself what it takes. With no mapper set, window coordinates pass for frame pixels.
+    // Asked before the isPress() filter, so the settings panel also sees releases and typed text
+    // and decides itself what it takes. With no mapper set, window coordinates pass for frame
+    // pixels.
     if (kind == Kind::Settings) {
         const SettingsPanel::PointMapper identity = [](float x, float y) { return SDL_FPoint{x, y}; };
         return settings_.handle(e, toFrame_ ? toFrame_ : identity);
@@ -198,7 +219,8 @@
     const float s = uiScale(r);
     const float body = 24 * s;
     // Measured on a capital and a letter with a descender, so the line height is the same whatever
-    // text is set.
+    // text is set. The renderer is asked on every call, so draw() calls this only in a frame that
+    // has a panel of text.
     const float lineH = r.measure(font_, body, "Ag").y;
     const float margin = 32 * s;
     const float top = 80 * s;     // below the title
@@ -212,30 +234,39 @@
     frontPanel_ = SDL_FRect{0, 0, 0, 0};
     hintBox_ = SDL_FRect{0, 0, 0, 0};
     drawPause(r);
-    if (front() == Kind::None) {
+    // Ranked once for the whole frame: drawing opens and closes nothing. The toasts below go by
+    // the same answer as the hint.
+    const Kind inFront = front();
+    if (inFront == Kind::None) {
         drawFocusRing(r);
         drawGear(r);
         drawHint(r);
     }
-    const Metrics sizes = metrics(r);
-    const float s = sizes.s;
+    const float s = uiScale(r);
+    // The panels of text share one set of sizes, measured when the first of them is drawn. A frame
+    // without such a panel, the usual case while the game is played, measures nothing.
+    std::optional<Metrics> measured;
+    const auto sizes = [&]() -> const Metrics& {
+        if (!measured) measured = metrics(r);
+        return *measured;
+    };
     if (engine::isMessageBoxShowing()) {
         const engine::MessageBoxContent box = engine::topMessageBox();
-        drawTextBox(r, sizes, box.title, box.text);
-    }
-    if (leaderboard_) drawLeaderboard(r, sizes);
-    if (page_) drawPage(r, sizes);
-    if (notice_) drawTextBox(r, sizes, noticeTitle_, noticeText_);
+        drawTextBox(r, sizes(), box.title, box.text);
+    }
+    if (leaderboard_) drawLeaderboard(r, sizes());
+    if (page_) drawPage(r, sizes());
+    if (notice_) drawTextBox(r, sizes(), noticeTitle_, noticeText_);
     drawQuitBox(r);
     settings_.draw(r, font_);
     if (settings_.isOpen()) frontPanel_ = settings_.panel();
-    if (help_) drawHelp(r, sizes);
+    if (help_) drawHelp(r, sizes());
     // Toasts go where the hint does (below or above it when it is up): over the menus and the
     // panels the top band between the corner buttons, over a hunt the bottom band between the
     // bullet box and FIRE (its top band holds the plates the player reads).
     const float fw = static_cast<float>(r.frameWidth()), fh = static_cast<float>(r.frameHeight());
     Toasts::Place place;
-    place.upwards = hintAtBottom_ && front() == Kind::None;
+    place.upwards = hintAtBottom_ && inFront == Kind::None;
     // The band's edges are columns of a 1024-wide frame, scaled by the width alone and not by s:
     // 380 becomes 760 in a frame 2048 wide.
     place.left = fw * (place.upwards ? 380.0f : 150.0f) / 1024.0f;
